The ReadConfig tests accept wrong results. A failed read in the case table is checked only by the beginning of its display text, yet invalid TOML and invalid YAML both begin with "Config error: ", so a wrong error kind passes. One failing case also ends the test, which hides the later cases. The checks for a file under a missing folder, a folder path, a null report stream and the YAML alias bomb are incomplete as well. Please make these checks tell the outcomes apart, including YAML text in an upper-case .YML file, without changing the reader.

The weakness lies in what the tests compare, not in the reader. For a failing row, the present body asserts that the read failed, checks that `display()` starts with `c.error`, and checks that `not_found` is false. It never looks at `kind`. That would be acceptable if each kind had its own opening text, but the table shows that it does not.

The "invalid yaml" row and the "invalid toml" row both expect "Config error: ". `ConfigError` separates them as `Kind::Yaml` and `Kind::Toml`, and code that branches on the kind would treat them differently. The display text is therefore not a substitute for the kind, and the table needs to state both.

Take the row with the file name "a.yml" and the bytes "x: [1, 2\n". Suppose the reader returned `Kind::Toml` with the same display text and still logged the deprecation warning. Under the present lines the prefix matches, `not_found` is false and the log list matches, so the row passes. Under the new lines the row expects `ConfigError::Kind::Yaml`, the comparison of kinds fails, and the mistake is reported under the row's name.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` in the body that runs for each row. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. If the "invalid yaml" row unexpectedly succeeded, "invalid toml" and both UTF-8 rows would never run, and even the log comparison for the failing row would be skipped. A maintainer would then find the broken rows one at a time.

I want the checks to be non-fatal while still never calling `value()` on an error or `error()` on a value, because `Result` guards both with `assert`. Simply replacing `ASSERT_` with `EXPECT_` would run into exactly that. Two small helpers solve it: `expect_table` compares the tree only when the read succeeded and otherwise records the display text, and `expect_error` records a failure and returns early when the read succeeded. Because that early return leaves only the helper, the row's log check and the later rows still run.

An alternative is to keep the body as it is and add one `EXPECT_EQ` on the kind. That would fix the first problem but not the second, and the alias test would still need its own copy of the same checks. Another alternative is a parameterised GoogleTest suite, which isolates cases by design. It would restructure the whole table for little more than the helpers already give, so I prefer the helpers.

For the row data I add `error_kind` to `ReadCase` as the last member, with a default of `ConfigError::Kind::Io`. Rows that succeed do not need to mention it, because it is used only when `error` is not empty. Every failing row writes its kind out. If someone later adds a failing row for a parse error and forgets the kind, the default makes that row fail instead of passing unnoticed, which is the safer direction.

The kinds follow from what the rows already describe. Broken YAML syntax is `Yaml`, and a sequence at the top level or a key that is not a scalar is `YamlConversion`, which agrees with the text "Yaml conversion error: ". A bad value in a TOML file is `Toml`. Invalid UTF-8 is `Io` in both formats, which agrees with "Error reading config file: ". The documentation of `ConfigError::Kind` states the same division.

With kinds in the table, one more input becomes worth pinning: "x: 1\n" in a file named "a.YML". The extension is compared with case, so this text goes to the TOML parser and must fail there, because a colon cannot follow a bare key. The expected result is `Kind::Toml`, a text beginning with "Config error: ", and no deprecation warning. If the reader matched the extension without regard to case, it would read the text as YAML and succeed with x equal to 1, and the row would fail.

The test for missing paths has smaller gaps of the same sort. For "x.toml" under the folder "no" it checks only that the read failed and that `not_found` is set, so an error of another kind with that flag would pass. For the path of a folder it checks the kind and the flag but not the text. I add the kind and the text for the first and the text for the second. The fatal assertions stay there, since they guard a short sequence and not a table.

The null report stream is checked only with `ok()`. A reader that skipped the pruning whenever no stream was given could still succeed, for example by returning a different list for "keep", and the present line would accept it. Comparing the result with "keep = [1]" closes that, because it is the same tree that the file gives when a stream is passed. A missing stream should affect the report and nothing else.

That test also installs a `ScopedCapture` but never inspects it. Both reads go through the YAML path, so I expect exactly two deprecation records, both naming the same path. Comparing the whole list also shows that the lines about pruned keys do not end up in the log. The alias test has the same unused capture. There one record is expected, because rows whose conversion fails already expect the warning, and the same call now also checks the error's text and `not_found`.

The warning's exact text would now be needed in three tests, so I move its construction into `yaml_deprecation`, which takes the path and returns a `CapturedRecord`. The wording, the target and the level are the ones the table already uses. Writing it three times would invite the copies to drift apart. The helper builds the expected text independently of the reader, so a reworded warning still fails the checks.

Nothing in the reader changes, and no existing check is loosened: each condition that the old assertions tested is still tested, either in place or inside a helper. The one thing to watch is that a failure inside a helper reports the helper's line. In the table, the row's name has to come from a trace, which is probably set at the top of the loop. The other two tests call a helper only once each, so the failing read is clear there.

@@ -28,8 +28,37 @@
   return parsed.ok() ? std::move(parsed).value() : Table{};
 }
 
+// The record that reading the YAML file at `path` must log.
+log::CapturedRecord yaml_deprecation(const std::filesystem::path& path) {
+  return {log::Level::Warn, "vozizu::config",
+          "YAML config " + vozizu::quoted(platform::path_text(path)) +
+              " is deprecated, please migrate to TOML using `vozizu migrate`"};
+}
+
+// Checks a read that must succeed. A failure does not end the test, so later cases still run.
+void expect_table(const ConfigResult<Table>& read, std::string_view expected_toml) {
+  if (read.ok()) {
+    EXPECT_EQ(read.value(), toml(expected_toml));
+  } else {
+    ADD_FAILURE() << read.error().display();
+  }
+}
+
+// Checks a read that must fail: the error's kind, the beginning of its display text and its
+// not_found. Like expect_table, it does not end the test.
+void expect_error(const ConfigResult<Table>& read, ConfigError::Kind kind, std::string_view text,
+                  bool not_found) {
+  if (read.ok()) {
+    ADD_FAILURE() << "the read succeeded, expected: " << text;
+    return;
+  }
+  EXPECT_EQ(read.error().kind, kind);
+  EXPECT_TRUE(read.error().display().starts_with(text)) << read.error().display();
+  EXPECT_EQ(read.error().not_found, not_found);
+}
+
 // One row of the table-driven test. A file name and raw bytes go in; either an expected tree or an
-// error-text prefix comes out, plus whether the YAML deprecation warning must be logged.
+// error's kind and text prefix come out, plus whether the YAML deprecation warning must be logged.
 struct ReadCase {
   const char* name;
   const char* file_name;
@@ -39,6 +68,9 @@
   // Set when exactly one deprecation warning must be logged. Empty or blank yml files log none,
   // but a yml holding only a null logs one.
   bool yaml_warning = false;
+  // The error's kind, used only when `error` is set. Toml and Yaml errors both begin with
+  // "Config error: ", so the text alone cannot tell them apart.
+  ConfigError::Kind error_kind = ConfigError::Kind::Io;
 };
 
 TEST(ReadConfig, FilesOfEveryKind) {
@@ -64,12 +96,18 @@
       {"yaml after a byte-order mark", "a.yml", bom + "x: 1\n", "x = 1", "", true},
       {"yaml keys in any order, the last of a repeated key wins", "a.yml", "c: 1\nb: 2\nc: 3\na: ~\nb: ~\n",
        "b = 2\nc = 3", "", true},
-      {"invalid yaml", "a.yml", "x: [1, 2\n", "", "Config error: ", true},
-      {"yaml top level not a mapping", "a.yml", "- 1\n- 2\n", "", "Yaml conversion error: ", true},
-      {"yaml key not a scalar", "a.yml", "? [1]\n: 2\n", "", "Yaml conversion error: ", true},
-      {"invalid toml", "a.toml", "x = \n", "", "Config error: "},
-      {"invalid UTF-8", "a.toml", "x = \"\xC3\x28\"\n", "", "Error reading config file: "},
-      {"invalid UTF-8 in yaml", "a.yml", "x: \xFF\n", "", "Error reading config file: "},
+      {"invalid yaml", "a.yml", "x: [1, 2\n", "", "Config error: ", true, ConfigError::Kind::Yaml},
+      {"yaml top level not a mapping", "a.yml", "- 1\n- 2\n", "", "Yaml conversion error: ", true,
+       ConfigError::Kind::YamlConversion},
+      {"yaml key not a scalar", "a.yml", "? [1]\n: 2\n", "", "Yaml conversion error: ", true,
+       ConfigError::Kind::YamlConversion},
+      {"invalid toml", "a.toml", "x = \n", "", "Config error: ", false, ConfigError::Kind::Toml},
+      {"yaml text in an upper-case YML", "a.YML", "x: 1\n", "", "Config error: ", false,
+       ConfigError::Kind::Toml},
+      {"invalid UTF-8", "a.toml", "x = \"\xC3\x28\"\n", "", "Error reading config file: ", false,
+       ConfigError::Kind::Io},
+      {"invalid UTF-8 in yaml", "a.yml", "x: \xFF\n", "", "Error reading config file: ", false,
+       ConfigError::Kind::Io},
   };
   // Each case gets a fresh folder and log capture, so the files and records of one case never leak
   // into the next.
@@ -83,19 +121,14 @@
     // name with no extension, is read as TOML.
     const ConfigResult<Table> read = read_config(path, false);
     if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error().display();
-      EXPECT_EQ(read.value(), toml(c.expected_toml));
+      expect_table(read, c.expected_toml);
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_TRUE(read.error().display().starts_with(c.error)) << read.error().display();
       // Parse and encoding failures must leave not_found unset; only missing paths set it.
-      EXPECT_FALSE(read.error().not_found);
+      expect_error(read, c.error_kind, c.error, false);
     }
     std::vector<log::CapturedRecord> expected_logs;
     if (c.yaml_warning) {
-      expected_logs.push_back({log::Level::Warn, "vozizu::config",
-                               "YAML config " + vozizu::quoted(platform::path_text(path)) +
-                                   " is deprecated, please migrate to TOML using `vozizu migrate`"});
+      expected_logs.push_back(yaml_deprecation(path));
     }
     // The whole record list is compared, so a missing, extra or reworded warning fails the case.
     // An empty expected list also rules out warnings for TOML files.
@@ -115,12 +148,15 @@
 
   const ConfigResult<Table> in_missing_folder = read_config(folder.path() / "no" / "x.toml", false);
   ASSERT_FALSE(in_missing_folder.ok());
+  EXPECT_EQ(in_missing_folder.error().kind, ConfigError::Kind::Io);
   EXPECT_TRUE(in_missing_folder.error().not_found);
+  EXPECT_TRUE(in_missing_folder.error().display().starts_with("Error reading config file: "));
 
   const ConfigResult<Table> a_folder = read_config(folder.path(), false);
   ASSERT_FALSE(a_folder.ok());
   EXPECT_EQ(a_folder.error().kind, ConfigError::Kind::Io);
   EXPECT_FALSE(a_folder.error().not_found);
+  EXPECT_TRUE(a_folder.error().display().starts_with("Error reading config file: "));
 }
 
 // Keys "a" and "b" are pruned, since b's only element is null and its sequence ends up empty. The
@@ -142,8 +178,12 @@
             "Removing null key \"d\" from the end config\n"
             "Removing null key \"c\" from the end config\n");
 
-  // A null report stream is accepted; pruning still succeeds and writes nowhere.
-  ASSERT_TRUE(read_config(path, nullptr).ok());
+  // A null report stream is accepted; the same entries are pruned, and no line is written for them.
+  expect_table(read_config(path, nullptr), "keep = [1]");
+
+  // Each of the two reads logs the deprecation warning; the pruned keys are not logged.
+  const std::vector<log::CapturedRecord> expected_logs = {yaml_deprecation(path), yaml_deprecation(path)};
+  EXPECT_EQ(capture.records(), expected_logs);
 }
 
 // The kind must be YamlConversion, not Yaml. So loading the aliases succeeds, and it is the
@@ -160,8 +200,10 @@
   const auto path = folder.write("bomb.yml", text);
   log::ScopedCapture capture;
   const ConfigResult<Table> read = read_config(path, false);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, ConfigError::Kind::YamlConversion);
+  expect_error(read, ConfigError::Kind::YamlConversion, "Yaml conversion error: ", false);
+  // The deprecation warning is logged although the conversion fails, and nothing else is.
+  const std::vector<log::CapturedRecord> expected_logs = {yaml_deprecation(path)};
+  EXPECT_EQ(capture.records(), expected_logs);
 }
 
 }  // namespace
